The font registry promises two rules that its tests do not check. When several added files hold the same family, the one added first should win. When no added file has the requested style, a wrong slant should count for more than a wrong weight. A slip in either would make a show draw its text with the wrong file. Please cover both rules for lookups and for faces, including removal and re-adding, and keep the first rule under test while several threads add and remove a competing file. Where DejaVu's oblique file is not installed, the slant check should skip.

The registry header makes two promises about choosing between added files. The style itself is preferred, then the nearest style, with a wrong slant weighing more than a wrong weight. When several files hold the family, the one added first wins. The opening comment of these tests mentions only the nearest style, and says nothing about how slant compares with weight or about the order of addition. Both are decisions the registry has to make on purpose, so both deserve a test.

The first obstacle is in the fixture. `Copy` takes one name and uses it both for the installed source and for the target in the Fonts folder. Calling `Copy("DejaVuSans.ttf")` twice in one test cannot produce two files, because `std::filesystem::copy_file` without options throws when the target already exists. There is therefore no direct way to set up two files with the same family and the same style, which is exactly the case where only the order of addition can decide.

I give `Copy` a second form that takes the target name as well, and let the existing form call it with the same name twice. `Copy("DejaVuSans.ttf")` still copies to `DejaVuSans.ttf` and returns the program path ending in `Fonts\DejaVuSans.ttf`, as it does now. `Copy("DejaVuSans.ttf", "Omega.ttf")` copies the same source and returns a path ending in `Fonts\Omega.ttf`. I prefer two overloads to an optional argument with a special "not given" value, since no value then needs an extra meaning.

An alternative would be to pair two different installed fonts, but they would differ in family or style, and the style rule could then decide before the order of addition matters. Two byte-identical copies remove that doubt. Only the path tells them apart, and the path is what `TFontFile` reports.

The second need is a check that covers the whole route to a drawn text. `FoundPath` asks `FindFontFile`, which also knows the installed fonts. `FindAddedFont` asks only among the added ones, and `GetFontFace` has a cache of its own that could hold on to an outdated file. I add `AddedPath` and `FacePath` beside `FoundPath`, and `ExpectSansFrom` compares all three with one file in the Fonts folder. Its message carries the step and the style, because a failure inside a shared helper would otherwise not say which step went wrong.

For the order rule I create `Alpha.ttf` and `Omega.ttf` but add Omega first. A registry that sorted its files by path would answer Alpha and fail, whereas one that follows the order of addition answers Omega. If I added the files in alphabetical order, both behaviours would pass and the test would prove little.

The count of additions is a separate matter from the order, so the test keeps the two apart. Adding Alpha a second time must leave Omega in front. Once Omega's only addition is removed, Alpha has to take over in all three lookups, and this is also where a stale cached face for Omega would show. When Omega is added again it is a new addition, so it stands behind Alpha.

From there the test removes Alpha once, and Alpha must still win because one of its two additions is left. The second removal hands the family back to Omega. After Omega is removed as well, `FindAddedFont` must answer false. I use that function for the end state rather than `FindFontFile`, since the latter may quite properly fall back to an installed DejaVu Sans.

For the slant rule I need two files that are each wrong in exactly one respect for the same request. The bold file and the oblique file of DejaVu Sans provide that. With only these two added, a request with style 0 finds the wrong weight in the bold file and the wrong slant in the oblique one, so the bold file must win. A request for `fsBold | fsItalic` reverses the outcome: the bold file has the wrong slant and the oblique file only the wrong weight, so the oblique file must win.

I also ask for plain `fsBold` and plain `fsItalic`, where one of the two files matches exactly. The whole set runs twice, once with the bold file added first and once with the oblique file first. If the registry wrongly let the order of addition decide before the style, both rounds would fail. Both files are removed at the end of each round, so the second round starts without them.

The oblique file may come from a different package than the plain one, so its presence should not be assumed. The slant test checks for it before copying anything and skips with a message naming the file. Without that check `copy_file` would throw on a machine that lacks it, and a missing package would look like a fault in the registry. The order test needs only `DejaVuSans.ttf` and has no such condition.

The thread test currently adds and removes the very file that is held throughout, so its lookups have no second candidate in the Fonts folder. I add a copy named `Rival.ttf`, which each thread adds and removes in every iteration alongside the held file. The held file is added before any thread starts and keeps at least that one addition, so it is always the earlier one. The existing condition that the face's path equals `Native("DejaVuSans.ttf")` therefore becomes a check of the order rule under contention, with no change to that line.

After the threads have joined, the rival must have no additions left, so removing it once more has to answer false. The existing final checks for the held file remain as they are: its first removal succeeds and the next one fails. A lost or doubled count on the rival would then show up either in `wrong` during the run or in this last call.

I rely only on what the registry header documents and leave unspecified matters alone. For example, I do not pin the value of `Style()` on a face whose slant or weight is synthesised, because its exact bits are not part of either rule. The opening comment should name both rules, so that it still describes what these tests hold the registry to. The one thing I infer is that DejaVu's oblique file marks its slant in the usual way and carries the family name DejaVu Sans, which is how a regular family member is normally built.

@@ -1,8 +1,10 @@
 /*
  * Checks that fonts added with AddFontResource under a program path are found by FindFontFile and
  * used by GetFontFace only while added. Each addition needs its own removal. Added families go by
- * their Windows names with the nearest style, and all this holds from many threads. The fixture
- * copies installed DejaVu files into a temporary Fonts folder and skips when they are missing.
+ * their Windows names with the nearest style, where a wrong slant weighs more than a wrong weight;
+ * of files that suit equally well the one added first wins. All this holds from many threads. The
+ * fixture copies installed DejaVu files into a temporary Fonts folder and skips when they are
+ * missing.
  */
 #include "platform/FontRegistry.h"
 
@@ -30,11 +32,13 @@
     }
 
     // Copies an installed file into the Fonts folder; answers its program path.
-    AnsiString Copy(const std::string& name) {
-        std::filesystem::copy_file(kDejaVu + name, dir_.Path() / "Fonts" / name);
+    AnsiString Copy(const std::string& name) { return Copy(name, name); }
+    // The same under another file name, so that several files can hold one font.
+    AnsiString Copy(const std::string& name, const std::string& as) {
+        std::filesystem::copy_file(kDejaVu + name, dir_.Path() / "Fonts" / as);
         // Program form with backslashes, as a show names its fonts; Native gives the file-system
         // path that lookups report.
-        return dir_.Program() + "Fonts\\" + name;
+        return dir_.Program() + "Fonts\\" + as;
     }
     std::string Native(const std::string& name) const { return dir_ / ("Fonts/" + name); }
 
@@ -49,6 +53,24 @@
         TFontFile file;
         // An empty string when nothing is found, so comparisons with Native fail.
         return FindFontFile(family, style, file) ? file.Path : std::string();
+    }
+    // The same among the added files alone.
+    static std::string AddedPath(const char* family, uint8_t style) {
+        TFontFile file;
+        return FindAddedFont(family, style, file) ? file.Path : std::string();
+    }
+    // The file behind the face that drawing gets.
+    static std::string FacePath(const char* family, uint8_t style) {
+        std::shared_ptr<TFontFace> face = GetFontFace(Font(family, style));
+        return face ? face->File().Path : std::string();
+    }
+    // Checks that all three lookups take DejaVu Sans in this style from this file of the Fonts
+    // folder.
+    void ExpectSansFrom(const std::string& name, uint8_t style, const char* when) const {
+        const std::string path = Native(name);
+        EXPECT_EQ(AddedPath("DejaVu Sans", style), path) << when << ", style " << int(style);
+        EXPECT_EQ(FoundPath("DejaVu Sans", style), path) << when << ", style " << int(style);
+        EXPECT_EQ(FacePath("DejaVu Sans", style), path) << when << ", style " << int(style);
     }
 
     TempDir dir_;
@@ -146,22 +168,82 @@
     EXPECT_FALSE(FindAddedFont("DejaVu Sans", 0, file));
 }
 
+TEST_F(FontRegistryTest, OfTwoFilesWithOneFontTheFirstAddedWins) {
+    // The names sort against the order of addition, so sorting by path cannot pass for it.
+    const AnsiString alpha = Copy("DejaVuSans.ttf", "Alpha.ttf");
+    const AnsiString omega = Copy("DejaVuSans.ttf", "Omega.ttf");
+    ASSERT_EQ(AddFontResource(omega), 1);
+    ASSERT_EQ(AddFontResource(alpha), 1);
+    ExpectSansFrom("Omega.ttf", 0, "both added");
+    // Counting a file again does not move it forward.
+    ASSERT_EQ(AddFontResource(alpha), 1);
+    ExpectSansFrom("Omega.ttf", 0, "Alpha added twice");
+
+    EXPECT_TRUE(RemoveFontResource(omega));
+    ExpectSansFrom("Alpha.ttf", 0, "Omega removed");
+    // A file that comes back stands behind those that stayed.
+    ASSERT_EQ(AddFontResource(omega), 1);
+    ExpectSansFrom("Alpha.ttf", 0, "Omega added anew");
+    // Alpha keeps its place until its second addition is taken back too.
+    EXPECT_TRUE(RemoveFontResource(alpha));
+    ExpectSansFrom("Alpha.ttf", 0, "one addition of Alpha left");
+    EXPECT_TRUE(RemoveFontResource(alpha));
+    ExpectSansFrom("Omega.ttf", 0, "Alpha removed");
+
+    EXPECT_TRUE(RemoveFontResource(omega));
+    TFontFile file;
+    EXPECT_FALSE(FindAddedFont("DejaVu Sans", 0, file));
+}
+
+TEST_F(FontRegistryTest, AWrongSlantWeighsMoreThanAWrongWeight) {
+    const std::string boldName = "DejaVuSans-Bold.ttf";
+    const std::string obliqueName = "DejaVuSans-Oblique.ttf";
+    if (!std::filesystem::exists(kDejaVu + obliqueName)) GTEST_SKIP() << obliqueName << " is not installed";
+    const AnsiString bold = Copy(boldName);
+    const AnsiString oblique = Copy(obliqueName);
+
+    struct Case {
+        uint8_t style;
+        std::string file;
+    } cases[] = {
+        {0, boldName},  // wrong weight rather than wrong slant
+        {fsBold, boldName},
+        {fsItalic, obliqueName},
+        {fsBold | fsItalic, obliqueName},  // likewise; the weight is synthesised
+    };
+    // The style decides before the order of addition, so both orders answer the same.
+    for (bool boldFirst : {true, false}) {
+        ASSERT_EQ(AddFontResource(boldFirst ? bold : oblique), 1);
+        ASSERT_EQ(AddFontResource(boldFirst ? oblique : bold), 1);
+        for (const Case& c : cases)
+            ExpectSansFrom(c.file, c.style, boldFirst ? "bold added first" : "oblique added first");
+        EXPECT_TRUE(RemoveFontResource(bold));
+        EXPECT_TRUE(RemoveFontResource(oblique));
+    }
+}
+
 TEST_F(FontRegistryTest, AddsRemovesAndLooksUpFromManyThreads) {
     const AnsiString font = Copy("DejaVuSans.ttf");
-    ASSERT_EQ(AddFontResource(font), 1);  // held throughout, so every lookup finds the copy
+    // The same font in a second file, which comes and goes and must never win.
+    const AnsiString rival = Copy("DejaVuSans.ttf", "Rival.ttf");
+    ASSERT_EQ(AddFontResource(font), 1);  // held throughout, so every lookup finds this copy
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
+                if (AddFontResource(rival) != 1) ++wrong;
                 if (AddFontResource(font) != 1) ++wrong;
                 std::shared_ptr<TFontFace> face = GetFontFace(Font("DejaVu Sans"));
                 if (!face || face->File().Path != Native("DejaVuSans.ttf") || face->TextWidth("x") <= 0) ++wrong;
                 if (!RemoveFontResource(font)) ++wrong;
+                if (!RemoveFontResource(rival)) ++wrong;
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
+    // The threads took back every addition of the rival.
+    EXPECT_FALSE(RemoveFontResource(rival));
     // With the pairs balanced, exactly one addition is left: the first removal succeeds and the
     // next fails.
     EXPECT_TRUE(RemoveFontResource(font));
